The test ChosenByTheSetting changes KOSTRA_PRINTER and KOSTRA_PAPER for the whole test process and does not put them back properly. Values set before the run are lost, and if the printer fails to open, the test's own values stay in force. Both settings should be as they were before the test, however it ends, so that it cannot influence tests that run later.

ChosenByTheSetting writes KOSTRA_PRINTER and KOSTRA_PAPER with setenv, prints one job through SettingPrinterFactory, and then calls unsetenv on both. This cleanup has two faults. First, unsetenv is not the inverse of setenv: it removes the variable whether or not it had a value beforehand. Second, ASSERT_TRUE(printer.open()) stands between the two pairs of calls, and a failed ASSERT returns from the test function at once, so the unsetenv calls are skipped.

Suppose the tests start with KOSTRA_PAPER=letter. Today the variable holds "a4" during the test and is gone afterwards; with a proper restore it is "letter" again. Now suppose neither variable is set and open() fails. Today KOSTRA_PAPER stays "a4" and KOSTRA_PRINTER stays "pdf:" plus the path of a temporary folder that TempFolder probably deletes as the test returns. Any later test in the same process that reads these settings could then fail for a reason that has nothing to do with it. With the restore, both variables are unset again after the failed assertion.

Moving the unsetenv calls above the assertion would not do, because, although the factory has read the settings once factory.printer() returns, the values from before the test would be lost all the same. Turning the ASSERT into an EXPECT would reach the cleanup but would carry on with a printer that never opened, and it would still lose the earlier values. A destructor covers the normal end and the early return alike, so I add a small class, ScopedSetting, that remembers the old value, sets the new one and restores the old one when it goes out of scope. UtcTime is a class of its own for the time zone, and I leave it alone because this problem concerns only the two printer settings.

The old value goes into a std::optional<std::string>, so that a variable that was set to an empty string comes back as empty and one that was unset becomes unset again. It has to be a copy, since the pointer from getenv may not survive the following setenv. Copying a ScopedSetting would restore the variable twice, so its copy operations are deleted. In the test, both objects are declared after dir and before factory. Destruction runs in reverse order, so the factory goes first, then the settings are restored, and the folder goes last.

One small difference is that the settings now stay in force until the test ends, so they still hold while the folder is listed and the paper size is read. Neither step should depend on them: dir.names() looks at a path the test already has, and the page size comes from the finished file. The existing checks stay as they are and still pin down that the job gets a vendix- name and A4 paper.

@@ -50,6 +50,28 @@
 
  private:
   std::string path_;
+};
+
+// An environment setting has the given value while a test runs; afterwards it
+// is as it was before, also when a failed ASSERT ends the test early.
+class ScopedSetting {
+ public:
+  ScopedSetting(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedSetting() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: it was not set
 };
 
 // Local time is UTC while a test runs, so file names are known.
@@ -325,15 +347,13 @@
   EXPECT_NE(dynamic_cast<PdfPrinter*>(printer_from_setting("PDF:jobs").get()), nullptr);
   EXPECT_NE(dynamic_cast<FilePrinter*>(printer_from_setting("pd:jobs").get()), nullptr);
 
-  setenv("KOSTRA_PRINTER", ("pdf:" + dir.path()).c_str(), 1);
-  setenv("KOSTRA_PAPER", "a4", 1);
+  ScopedSetting printer_setting("KOSTRA_PRINTER", "pdf:" + dir.path());
+  ScopedSetting paper_setting("KOSTRA_PAPER", "a4");
   SettingPrinterFactory factory("vendix");
   Printer& printer = factory.printer();
   ASSERT_TRUE(printer.open());
   EXPECT_TRUE(printer.write("MIX REPORT\r\n\f"));
   EXPECT_TRUE(printer.close());
-  unsetenv("KOSTRA_PRINTER");
-  unsetenv("KOSTRA_PAPER");
   const std::vector<std::string> names = dir.names();
   ASSERT_EQ(names.size(), 1U);
   EXPECT_EQ(names[0].rfind("vendix-", 0), 0U) << names[0];
